The test that damages saved keys finds the characters to change by adding hand-counted text lengths to a search result. The counts need comments to explain them, and a search that finds nothing still yields a plausible position, so the wrong part of the settings text would be damaged. Make the positions follow from the searched text itself, and have the test stop clearly when a protected key is not found.

AValueThatDoesNotOpenReadsAsEmpty damages two protected values in the saved settings text. It finds each one by calling indexOf with a literal such as "DefaultEncryptionKey":" and then adding 24 or 17, the length of that literal, plus cProtectedKeyPrefix.size(). The literal and its length are two copies of one fact. Anyone who changes the searched text has to recount it by hand, and a good part of the comments there exists only to justify the numbers.

The second weakness is that the result of indexOf goes straight into the sum. When the pair is missing, indexOf gives -1, and the first position becomes -1 + 24 + prefix size + 5, which is 28 plus the prefix size. That is probably a valid index in the settings text, so the test would overwrite an unrelated character and fail later with a misleading message, or damage the JSON itself. Also, the present search does not check that the prefix follows the opening quotation mark; it only assumes so when it adds the size.

I want one small function beside the fixture, ProtectedTextAt, that builds the searched text from the pair's name and the prefix, and returns the index just after it. Replacing 24 and 17 with size() calls inside the test would remove the counting, but it would need a named literal for each key and would leave the missing check in both places. A function states the rule once, and the two uses then differ only in the name. It returns -1 when nothing matches, as indexOf does, and the test asserts on that before it uses the position. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The positions must stay the same for a well-formed file. If the default key's pair starts at index 100, the present lines change the character at 100 + 24 + prefix size + 5. The function returns 100 + 24 + prefix size, because the quoted name, colon and opening quotation mark are 24 characters long, and the test adds the 5, so it is still the sixth character after the prefix. If the pair is absent, the function returns -1 and ASSERT_GE stops the test before anything is changed. A value without the prefix is treated in the same way.

The name must be searched together with its opening quotation mark, since otherwise EncryptionKey would match inside DefaultEncryptionKey. The function adds that mark itself, so the comment about it belongs there. Swapping A and B keeps the text's length, and the second search runs after that swap as it does now, so the insertion point for the shortened key does not move. The new assertions pin down that both protected values really are in the saved text before they are damaged.

@@ -19,6 +19,15 @@
 QByteArray ReadAll(const QString& FileName) {
   QFile file(FileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index of the first character after the protected prefix in the first pair called Name whose
+// value is in protected form, or -1 when there is none. The quotation mark before the name is part
+// of the search, so "EncryptionKey" does not match inside "DefaultEncryptionKey".
+qsizetype ProtectedTextAt(const QByteArray& Saved, const QByteArray& Name) {
+  const QByteArray start = '"' + Name + "\":\"" + cProtectedKeyPrefix.toLatin1();
+  const qsizetype at = Saved.indexOf(start);
+  return at < 0 ? -1 : at + start.size();
 }
 
 // One Secret Service is shared by the whole suite, while the settings module is started and
@@ -125,13 +134,14 @@
   SaveThreeKeys();
   QByteArray saved = ReadAll(UserSettingsFileName());
   // Change one character of the default key's protected form, and cut the remembered key's short.
-  const qsizetype at = saved.indexOf(R"("DefaultEncryptionKey":")") + 24 + cProtectedKeyPrefix.size() + 5;
-  // 24 is the length of the searched text, so the index lands on the sixth character after the
-  // prefix. Choosing between A and B makes sure that the character really changes.
+  const qsizetype defaultKey = ProtectedTextAt(saved, "DefaultEncryptionKey");
+  ASSERT_GE(defaultKey, 0);
+  // The sixth character after the prefix. Choosing between A and B makes sure that the character
+  // really changes.
+  const qsizetype at = defaultKey + 5;
   saved[at] = saved[at] == 'A' ? 'B' : 'A';
-  // The search text begins with a quotation mark, so it cannot match inside
-  // "DefaultEncryptionKey". It is 17 characters long.
-  const qsizetype key = saved.indexOf(R"("EncryptionKey":")") + 17 + cProtectedKeyPrefix.size();
+  const qsizetype key = ProtectedTextAt(saved, "EncryptionKey");
+  ASSERT_GE(key, 0);
   // Closes the value after AAAA and makes the old remainder the value of a new pair named "Cut".
   // The file stays valid JSON, so only the key is damaged.
   saved.insert(key, "AAAA\",\"Cut\":\"");
